The "other case" row of findTabIgnoresCase does not test what the test body prepares for it. The query keeps the edit folder exactly as the project spells it, and the case differs in the file name alone. A tab lookup that compares folders case-sensitively would pass.

Make the test ask with the folder, the file name and both in another case, for either open table, and check that no other tab is renamed. openResults should also cover reopening a table by its exact path, and with the folder or the name alone in another case.

The lookup test opens table a and table b and then asks findTab for a path. Its rows write that path with a placeholder: "EDIT/b.ydk" for the path as opened and "edit/B.YDK" for another case. The body turns the placeholder into the project's real edit folder. Judging by the code that follows, the lower-case placeholder is meant to give a lower-cased folder, so that the row differs from the open tab in both the folder and the file name.

That never happens. The first statement is query.replace with Qt::CaseInsensitive, so it matches "edit/" just as well as "EDIT/" and puts editPath() in place of both. By the time the if statement asks whether query starts with "edit/", the placeholder is gone. The query then starts with the project's folder, which is probably an absolute path in a temporary directory, so the branch that calls toLower() is dead.

Take an edit folder of "/tmp/Ab3/edit/". Under the present lines, "edit/B.YDK" becomes "/tmp/Ab3/edit/B.YDK", and the name is the part that differs from the open path "/tmp/Ab3/edit/b.ydk". A findTab that compared the folder case-sensitively and the name case-insensitively would still answer 1, and the row would pass. The header promises that the whole path is compared ignoring case, so the test leaves half of that promise unchecked.

The smallest repair is to make the replacement case-sensitive, which would bring the toLower() branch to life. I don't want to stop there, because toLower() changes nothing in a folder that is lower-case already. With "/tmp/ab3/edit/" the row would again differ in the name alone, and whether it tests anything would depend on the random part of a directory name. Turning each letter to its opposite case avoids this: any text that holds a letter comes out different. A small function, otherCase, does that for a folder or a name.

With that function the placeholder has no purpose left. The rows can carry the file name and two flags, one for the folder and one for the name, and the body joins the two halves. A failing row then says which half the lookup got wrong. For the example folder, b.ydk with the folder flag set gives "/TMP/aB3/EDIT/b.ydk", with the name flag "/tmp/Ab3/edit/B.YDK", and with both flags "/TMP/aB3/EDIT/B.YDK". All three have to answer 1. The name-only query is exactly what the old "other case" row really asked, so that check is kept.

The fault can go unnoticed because nothing checks the query itself. I therefore compare it with its parts before it is used: it starts with the project's folder exactly when the folder flag is off, and it ends with the given name exactly when the name flag is off. startsWith and endsWith are case-sensitive by default, which is what this needs. If a later change to the preparation flattens the case again, the row fails at that point and no longer passes for the wrong reason.

The empty row needs some care. Joining the folder with an empty name would ask for the folder itself, which is a different question from an empty path. So the query stays empty when the name is empty, and the comparison with the parts is skipped for that row. The expected answer is still -1, as the header states for an empty path.

Until now every hit had index 1, so I also want one for table a, with its folder in the other case and an expected index of 0. A lookup that gave up on the folder and simply answered with the last tab would get the other hits right and this one wrong. Beside the plain miss for c.ydk there is a second one with both halves turned, which shows that ignoring case does not make a different name match.

The same test passes the query to setTabTitle and then reads the caption of the tab that was found. For a miss it checks only the result of -1, and for a hit it never looks at the other tab. Comparing the captions of both tabs closes that gap. They start as "  甲  " and "  乙  ", and a hit replaces just the one at index with "新名  ". A hit at index 1 must therefore leave "  甲  " alone, and a miss must leave both. The existing caption check is contained in this comparison.

Opening a table depends on the same rule, since openTable answers 0 for a path that is open already. openResults covers it with first.toUpper(), which does change the folder, so there is no hole as large as in the lookup test. Still, an all-upper-case query also satisfies a comparison that upper-cases the stored path and leaves the query as it is. The query "/TMP/aB3/EDIT/first.ydk" would expose that mistake. I keep the upper-case row and add the exact path, the folder alone and the name alone.

Each of the added openResults rows expects a result of 0, no message and one tab. The absence of a message matters here. On a case-sensitive file system the path in another case names no file, so the answer has to come from the open tabs before the file is looked for. The existing upper-case row already expects that order, and the header documents 0 for a path that is open, so the new rows ask for nothing new from the container.

All of this stays within the test, and the container's behaviour is not touched. As findTab is documented to ignore case for the whole path, I expect the sharper rows to pass with the program as it stands. Their value lies in failing when a later change to the lookup treats the folder and the name differently.

@@ -73,6 +73,15 @@
     // Not owned: points to a list local to the test, set by the factory right after construction.
     QStringList *events = nullptr;
 };
+
+// Turns every letter to its other case. Unlike toLower() or toUpper(), this changes any text that
+// holds a letter, whatever case the text is in to begin with.
+QString otherCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
 
 // Drops the arguments but keeps order and repeats, so a test can count how often a method was
 // called.
@@ -246,34 +255,54 @@
 
 void tst_ExcelWidget::findTabIgnoresCase_data()
 {
-    // "EDIT/" stands for the project's edit folder, whose path is known only at run time. Table b
-    // is opened second, hence index 1.
-    QTest::addColumn<QString>("query");
+    // The file is looked for in the project's edit folder, whose path is known only at run time.
+    // The flags say which half of the path is asked for in another case than it was opened with.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<bool>("otherName");
+    // Table a is opened first and table b second, hence 0 and 1.
     QTest::addColumn<int>("index");
-    QTest::newRow("as opened") << "EDIT/b.ydk" << 1;
-    QTest::newRow("other case") << "edit/B.YDK" << 1;
-    QTest::newRow("not open") << "EDIT/c.ydk" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("as opened") << "b.ydk" << false << false << 1;
+    QTest::newRow("name in other case") << "b.ydk" << false << true << 1;
+    QTest::newRow("folder in other case") << "b.ydk" << true << false << 1;
+    QTest::newRow("both in other case") << "b.ydk" << true << true << 1;
+    QTest::newRow("first table, folder in other case") << "a.ydk" << true << false << 0;
+    QTest::newRow("not open") << "c.ydk" << false << false << -1;
+    QTest::newRow("not open, both in other case") << "c.ydk" << true << true << -1;
+    QTest::newRow("empty") << "" << false << false << -1;
 }
 
 void tst_ExcelWidget::findTabIgnoresCase()
 {
-    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(bool, otherFolder);
+    QFETCH(bool, otherName);
     QFETCH(int, index);
     YDKExcelWidget *w = container();
     QCOMPARE(w->openTable(writeTable(QStringLiteral("a")), QStringLiteral("甲")), 1);
     QCOMPARE(w->openTable(writeTable(QStringLiteral("b")), QStringLiteral("乙")), 1);
-    query.replace(QLatin1String("EDIT/"), m_project->editPath(), Qt::CaseInsensitive);
-    if (query.startsWith(QLatin1String("edit/")))
-        query = m_project->editPath().toLower() + query.mid(5);
+    const QString folder = m_project->editPath();
+    // Stays empty for the "empty" row, which asks for no path at all and not for the folder.
+    QString query;
+    if (!name.isEmpty()) {
+        query = (otherFolder ? otherCase(folder) : folder) + (otherName ? otherCase(name) : name);
+        // The query must really differ in the halves the row names and in no other, or the row
+        // would pass without testing them.
+        QCOMPARE(query.startsWith(folder), !otherFolder);
+        QCOMPARE(query.endsWith(name), !otherName);
+    }
     QCOMPARE(w->findTab(query), index);
     // The title change finds its tab by path in the same way: 1 when there is one, -1 when there
     // is not.
     QCOMPARE(w->setTabTitle(query, QStringLiteral("新名")), index < 0 ? -1 : 1);
     // A title set later gets two spaces behind it and none in front, unlike the caption made on
     // opening, which has two on each side.
+    // Both captions are compared, so a title that went to the wrong tab, or to any tab when none
+    // was found, is noticed.
+    QStringList captions {QStringLiteral("  甲  "), QStringLiteral("  乙  ")};
     if (index >= 0)
-        QCOMPARE(w->tabWidget()->tabText(index), QStringLiteral("新名  "));
+        captions[index] = QStringLiteral("新名  ");
+    QCOMPARE(tabTexts(), captions);
 }
 
 void tst_ExcelWidget::openResults_data()
@@ -286,6 +315,11 @@
     QTest::addColumn<int>("tabs");
     QTest::newRow("new table") << "new" << 1 << QStringList() << 2;
     QTest::newRow("open already, other case") << "open" << 0 << QStringList() << 1;
+    // The path as opened, then one half of it at a time in another case. No message may come up,
+    // although such a path need not name a file on the disk.
+    QTest::newRow("open already, as opened") << "same" << 0 << QStringList() << 1;
+    QTest::newRow("open already, folder in other case") << "folder" << 0 << QStringList() << 1;
+    QTest::newRow("open already, name in other case") << "name" << 0 << QStringList() << 1;
     // An empty path is refused without a word, whereas a missing file is reported in a message
     // box.
     QTest::newRow("empty path") << "empty" << -1 << QStringList() << 1;
@@ -308,6 +342,12 @@
         path = writeTable(QStringLiteral("second"));
     else if (which == QLatin1String("open"))
         path = first.toUpper();
+    else if (which == QLatin1String("same"))
+        path = first;
+    else if (which == QLatin1String("folder"))
+        path = otherCase(m_project->editPath()) + QStringLiteral("first.ydk");
+    else if (which == QLatin1String("name"))
+        path = m_project->editPath() + otherCase(QStringLiteral("first.ydk"));
     else if (which == QLatin1String("missing"))
         path = m_project->editPath() + QStringLiteral("none.ydk");
     // Set up before the call under test, so that it catches the message boxes the opening raises.
